The longest folder and mail prefix that SLIMROLL accepts rest on two hand-counted lengths, kept apart from the code that makes the file names. If a name grows or a new one is added, nothing forces those lengths to follow. A folder could then be accepted although one of its names gets cut at the record layer's 79 characters, so that two names could mean the same file. Make the limits follow from the names that are really produced. The names, the accepted lengths and the refusals must stay as they are today.

Two constants decide which folders are accepted. kLongestUserFolderName is the size of the literal "\\USERINDX.TMP", which is 13 with its separator, and kLongestMailName is the size of "EMAIL.TMP", which is 9. The functions longestDirectoryArgument and longestEmailDir subtract them from RecordFile::kMaxNameLength, which is 79, so the limits are 66 and 70. userFileNames and mailNames compare the length of their input with those limits first and only then put the names together.

The values are right today, but only because somebody compared the names by hand. The comment mentions that USERINDX.SLB is as long, and says nothing of the journal, whose name SLIMROLL.JNL also has 12 characters. kPackJournalName comes from another header, so a longer journal name could be chosen there without anyone looking at this constant. With a journal name of 14 characters, a folder of 66 characters would still pass the check, its journal path would be 81 characters long, and the record layer would cut it at 79. The check exists to prevent exactly that.

I want the check to look at the names themselves. userFileNames can build all eight strings and then refuse when the longest of them exceeds RecordFile::kMaxNameLength, and mailNames can do the same with its four. The published limits then come from the same functions: I ask for the names of an empty folder text and subtract the longest from 79. Neither function calls the limit functions any more, so there is no recursion. An empty directory still gets its backslash in userFileNames, because the optional holds a value, so the separator is counted without a special case.

The obvious alternative is to keep constants and compute them with a constexpr maximum over the name literals. That catches a longer journal name, but it repeats how each suffix is joined to each base name, and a new member of UserFileNames could still be left out of the list. Measuring the built strings avoids the first problem. For the second, a small longestOf overload per struct unpacks it with structured bindings. The number of bindings must match the number of members, so a name added to either struct stops the compilation until somebody deals with it there.

For accepted and refused input the two forms agree. Take a directory of 66 characters: today 66 is not greater than 66, so the names are returned, and under the new check the longest path is 66 plus 13, which is 79 and passes. With 67 characters the old comparison refuses, and the new one finds a path of 80 characters and refuses too. When there is no directory, the prefix is empty, the longest name has 12 characters, and the names are returned as before.

The mail side needs a little more care, because the lock is named after the folder part of emailDir and not after the whole text. For "MAIL" the results stay MAILEMAIL, MAILEMAIL.TMP, MAILEMAIL.SLB and EMAIL.LCK, and the longest has 13 characters. The folder part is never longer than emailDir, and EMAIL.LCK is as long as EMAIL.TMP, so the lock can equal the longest name but not exceed it. The limit therefore stays at 70. Counting the lock anyway costs nothing and keeps the rule simple: whatever is in the struct is measured.

While the names are being assembled in one place, the repeated suffixes are worth tidying. USERS.TMP and USERINDX.TMP are made with a literal ".TMP", although pack_leftovers.h already provides kUsersTempSuffix next to the journal name this function uses. The tools that look for an interrupted pack probably build the name from that constant, so both sides should share it. The ".SLB" ending occurs three times and gets one local constant. The mail temporary keeps its own literal, since the shared suffix is declared for the files beside USERS. The two adjoining anonymous namespaces can also become one.

The price is that each limit function now builds a handful of short strings on every call, and an overlong folder is refused only after its names have been built. For a command-line tool that handles one folder per run this does not matter. Dereferencing the optional for an empty text is safe as long as the bare names fit in 79 characters, and they are far below that. The only new header is the standard algorithm header, for std::max over a list.

Tests should pin the boundaries on both sides: 66 characters accepted and 67 refused for the directory, 70 accepted and 71 refused for the mail prefix. It is also worth asserting that the longest returned name is exactly 79 characters long when the input has the length that longestDirectoryArgument or longestEmailDir reports. A check of the names for no directory and for "MAIL" then confirms that the spelling has not moved.

@@ -6,16 +6,27 @@
 #include "record_file.h"
 #include "user_record.h"
 
+#include <algorithm>
+
 namespace mvx {
 namespace {
 
-// The longest name written into the folder of USERS (USERINDX.SLB is as long).
-constexpr std::size_t kLongestUserFolderName = sizeof("\\USERINDX.TMP") - 1;
-constexpr std::size_t kLongestMailName = sizeof("EMAIL.TMP") - 1;
+// What an old file's second name adds to its own.
+constexpr const char* kBackupSuffix = ".SLB";
 
-} // namespace
+// The length of the longest name. The bindings take every member, so a name
+// added to the struct does not compile until it is dealt with here.
+std::size_t longestOf(const UserFileNames& names) {
+    const auto& [usersPath, indexPath, usersTemp, indexTemp, usersBackup, indexBackup, journal,
+                 usersLock] = names;
+    return std::max({usersPath.size(), indexPath.size(), usersTemp.size(), indexTemp.size(),
+                     usersBackup.size(), indexBackup.size(), journal.size(), usersLock.size()});
+}
 
-namespace {
+std::size_t longestOf(const MailNames& names) {
+    const auto& [email, emailTemp, emailBackup, emailLock] = names;
+    return std::max({email.size(), emailTemp.size(), emailBackup.size(), emailLock.size()});
+}
 
 std::vector<std::string> countedArguments(const std::vector<std::string>& args) {
     std::vector<std::string> counted;
@@ -47,40 +58,45 @@
 }
 
 std::size_t longestDirectoryArgument() {
-    return RecordFile::kMaxNameLength - kLongestUserFolderName;
+    // An empty directory still gets its separator, which counts as well.
+    return RecordFile::kMaxNameLength - longestOf(*userFileNames(std::string()));
 }
 
 std::size_t longestEmailDir() {
-    return RecordFile::kMaxNameLength - kLongestMailName;
+    return RecordFile::kMaxNameLength - longestOf(*mailNames(std::string()));
 }
 
 std::optional<UserFileNames> userFileNames(const std::optional<std::string>& directory) {
-    if (directory && directory->size() > longestDirectoryArgument())
-        return std::nullopt;
     const std::string prefix = directory ? *directory + "\\" : std::string();
     UserFileNames names;
     names.usersPath = prefix + kUsersFileName;
     names.indexPath = prefix + kUserIndexFileName;
-    names.usersTemp = names.usersPath + ".TMP";
-    names.indexTemp = names.indexPath + ".TMP";
-    names.usersBackup = names.usersPath + ".SLB";
-    names.indexBackup = names.indexPath + ".SLB";
+    names.usersTemp = names.usersPath + kUsersTempSuffix;
+    names.indexTemp = names.indexPath + kUsersTempSuffix;
+    names.usersBackup = names.usersPath + kBackupSuffix;
+    names.indexBackup = names.indexPath + kBackupSuffix;
     names.journal = prefix + kPackJournalName;
     names.usersLock = prefix + "USERS.LCK";
+    if (longestOf(names) > RecordFile::kMaxNameLength)
+        return std::nullopt;
     return names;
 }
 
 std::optional<MailNames> mailNames(const std::string& emailDir) {
-    if (emailDir.size() > longestEmailDir())
-        return std::nullopt;
     // The lock is the folder's own, named as the tools name their lock files,
     // even when the folder text runs into the file name ("MAIL" gives MAILEMAIL
     // in the current folder, locked by its EMAIL.LCK).
     const std::size_t folderEnd = emailDir.find_last_of("\\/:");
     const std::string folder =
         folderEnd == std::string::npos ? std::string() : emailDir.substr(0, folderEnd + 1);
-    return MailNames{emailDir + "EMAIL", emailDir + "EMAIL.TMP", emailDir + "EMAIL.SLB",
-                     folder + "EMAIL.LCK"};
+    MailNames names;
+    names.email = emailDir + "EMAIL";
+    names.emailTemp = names.email + ".TMP";
+    names.emailBackup = names.email + kBackupSuffix;
+    names.emailLock = folder + "EMAIL.LCK";
+    if (longestOf(names) > RecordFile::kMaxNameLength)
+        return std::nullopt;
+    return names;
 }
 
 } // namespace mvx
